A hand-edited settings hive can cost a user an account. If the value named after one account ID holds a different account's record, WriteStoredAccount for that ID overwrites the record, and the other account is gone at the next start. TakeLegacyAccount also deletes "Account Key" as if it were empty when the value holds bytes but is not a text value.

Saving an account should leave a different account's record readable under a value of its own, even if it is then listed later. A non-text "Account Key" that holds bytes should stay. Either may be the only copy.

Both losses come from the same mistake: the code judges a stored value by something other than what the value contains. WriteStoredAccount trusts that the value named account.accountId belongs to that account. TakeLegacyAccount trusts that no text from ReadString means there is nothing in the value. A hand edit of the hive file breaks both assumptions, and the hive is a text file that a person is meant to be able to edit.

In WriteStoredAccount, once the record is encrypted, WriteBinaryString goes straight to the section with account.accountId as the value name. The comment after it says that the write replaces any value named like the ID. It covers a record of the same account under another name, but not the opposite case, where that name holds a record of some other account. No line there looks at the old content before it is replaced.

ReadStoredAccounts makes the mismatch invisible to the user. It pushes every account that decodes, whatever the value is called, so a renamed value still appears as a normal account. The program takes its list from this function, so the user can see an account and then destroy its record by saving a different one. The loss shows only when the hive is read again.

Take a hive where the value "bee-5" holds the record of account "cat-6". Reading it gives one account, cat-6. Saving bee-5 now writes the new bytes over the value "bee-5", and the next read gives bee-5 only. With the new behaviour, the cat-6 bytes are first written to the value "cat-6". Then "bee-5" receives its own record, and the next read gives both accounts.

The rescue has to happen before the write, because afterwards the bytes exist nowhere. The order also matters for failures. If storing the copy fails with a write error handler set, WriteBinaryString gives false and WriteStoredAccount returns false before touching the value. Without a handler the exception leaves at the same point. In both cases the old value stays as it was, which is what the header promises for a failed write.

I considered refusing the save when the name is occupied by another account. That protects the data, but the user then cannot store a perfectly valid account until the other account has been saved again or deleted. Writing the new account under some other name is no better, because the header promises "Accounts"/accountId. Moving the record that is in the wrong place keeps that promise and brings the hive closer to its normal form.

The displaced record should go under its own ID, but that name may be taken. Two values can be swapped, so that "bee-5" holds cat-6 and "cat-6" holds bee-5, or "cat-6" may hold bytes that do not decode. I do not want to solve one overwrite by causing another. FreeValueName therefore tries the ID and then "cat-6 (2)", "cat-6 (3)" and so on until ValueExists says the name is free. An odd value name does no harm, because the ID comes from the record.

A retry needs care. If the copy is stored but the write of the new account then fails, cat-6 is in the hive twice, which is better than not at all. However, each further attempt would add one more numbered copy. So KeepOtherAccount first checks whether a value with a different name already holds an equal account, using the comparison that TOvAccount already has, and writes nothing in that case. Comparing accounts rather than bytes is right here, because equal accounts are encrypted to different bytes.

Letter case has to be handled the way the hive handles it. Value names compare without regard to ASCII case, so the value about to be replaced may be called "BEE-5". Both the name and the ID go through UpperText before they are compared. A record of "Bee-5" in the value "bee-5" therefore counts as the same account and is replaced as before, not moved aside. A value that does not decode has no account to keep, so saving over it also works as it does today.

The rescue needs the value name, the raw bytes and the decoded account together. ValuesOfAccount and ReadStoredAccounts each have their own loop over ReadSection and DeserializeAccount, and each keeps only one part of that. A third loop would be one more place to decide what counts as a stored account. I would rather have a small TStoredRecord and one ReadRecords that all three use. The order and the skipping of values that do not decode come from the same calls, so the results of the two existing functions do not change.

I copy the bytes as they are instead of calling SerializeAccount on the decoded account. The copy then does not depend on the random generator, and the rescue cannot end up storing an empty value. One visible effect remains: the moved record gets a new value, which the hive appends, so the moved account can come later in the list than before. That seems a fair price, and the header only promises the hive's order.

The legacy key has a quieter form of the same problem. ReadString gives the default for a missing value and also for a value of another type. If "Account Key" was rewritten as hex:51,55,4a,44, keyText is empty and DeleteKey removes four bytes that may be all that is left of the key. The comment just below says that a key that does not decrypt is the only copy and stays, and this value deserves the same treatment.

ReadValue gives the type and the raw data, so TakeLegacyAccount can return early when the value is neither rdString nor rdExpandString and its data is not empty. The hex example then stays in the hive. An empty text value still goes, and so does a binary value of zero length, since there is nothing in it to recover. I do not try to interpret the bytes as a key, because I would only be guessing what the person who edited the file meant.

Tests should start with the renamed value: store cat-6 under "bee-5", save bee-5 and expect both accounts with their fields intact. The swapped pair should end with exactly one record of each account. A case with "cat-6" holding bytes that do not decode should find those bytes unchanged afterwards. For the legacy key, a binary value with content should survive and `save` should not be called, while an empty string value should still be deleted. The existing cases for a record called "renamed" should hold without change, since that value is not named after another account.

@@ -1,4 +1,6 @@
 #include "OvAccounts.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -81,19 +83,66 @@
 
 namespace {
 
+// A stored value that decodes: its name and bytes as the hive has them, and the
+// account of its record. After a hand edit the name may be anything, even the
+// ID of another account.
+struct TStoredRecord {
+  std::string name;
+  std::string bytes;
+  TOvAccount account;
+};
+
+// Every stored value that decodes, in the hive's order.
+std::vector<TStoredRecord> ReadRecords(const TRegIniExtended& settings) {
+  std::vector<TStoredRecord> records;
+  for (const std::string& name : settings.ReadSection(kAccountsSection)) {
+    TStoredRecord record{name, settings.ReadBinaryString(kAccountsSection, name, {}), {}};
+    if (DeserializeAccount(record.bytes, record.account)) records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // The names of the stored values whose record is an account with this ID;
 // values that do not decode are nobody's and never listed.
 std::vector<std::string> ValuesOfAccount(const TRegIniExtended& settings, const std::string& accountId,
                                          bool ignoreCase) {
   std::vector<std::string> names;
   const std::string wanted = ignoreCase ? UpperText(accountId) : accountId;
-  for (const std::string& name : settings.ReadSection(kAccountsSection)) {
-    TOvAccount account;
-    if (DeserializeAccount(settings.ReadBinaryString(kAccountsSection, name, {}), account) &&
-        (ignoreCase ? UpperText(account.accountId) : account.accountId) == wanted)
-      names.push_back(name);
-  }
+  for (const TStoredRecord& record : ReadRecords(settings))
+    if ((ignoreCase ? UpperText(record.account.accountId) : record.account.accountId) == wanted)
+      names.push_back(record.name);
   return names;
+}
+
+// A value name for a record of accountId that replaces nothing: the ID itself,
+// or the ID with a number behind it while a value of that name exists, whatever
+// that value holds.
+std::string FreeValueName(const TRegIniExtended& settings, const std::string& accountId) {
+  std::string name = accountId;
+  for (int number = 2; settings.ValueExists(kAccountsSection, name); ++number)
+    name = accountId + " (" + std::to_string(number) + ")";
+  return name;
+}
+
+// To be called before the value named accountId is written: when that value
+// holds the record of a different account, stores the record under a name of its
+// own. False when that write failed; nothing has changed then.
+bool KeepOtherAccount(TRegIniExtended& settings, const std::string& accountId) {
+  const std::string wanted = UpperText(accountId);
+  const std::vector<TStoredRecord> records = ReadRecords(settings);
+  const auto other = std::find_if(records.begin(), records.end(), [&](const TStoredRecord& record) {
+    return UpperText(record.name) == wanted && UpperText(record.account.accountId) != wanted;
+  });
+  if (other == records.end()) return true;
+  // An equal account under another name is copy enough. Without this check each
+  // retry of a save that failed after the copy would add one more.
+  const bool kept = std::any_of(records.begin(), records.end(), [&](const TStoredRecord& record) {
+    return UpperText(record.name) != wanted && record.account == other->account;
+  });
+  if (kept) return true;
+  // The bytes as they are: encrypting anew could fail and would gain nothing.
+  return settings.WriteBinaryString(kAccountsSection, FreeValueName(settings, other->account.accountId),
+                                    other->bytes);
 }
 
 }  // namespace
@@ -103,6 +152,9 @@
   // stored account with one that never reads back: refuse like a failed write.
   const std::string stored = SerializeAccount(account);
   if (stored.empty()) throw ESettingsWriteError("The account " + account.accountId + " could not be encrypted");
+  // The value of this name may hold a different account (a hand edit), and the
+  // write below would destroy what may be its only record.
+  if (!KeepOtherAccount(settings, account.accountId)) return false;
   if (!settings.WriteBinaryString(kAccountsSection, account.accountId, stored)) return false;
   // Value names ignore letter case, so the write replaced any value named like
   // the ID; a record of the same account under another name (a hand edit)
@@ -124,17 +176,19 @@
 
 std::vector<TOvAccount> ReadStoredAccounts(const TRegIniExtended& settings) {
   std::vector<TOvAccount> accounts;
-  for (const std::string& name : settings.ReadSection(kAccountsSection)) {
-    TOvAccount account;
-    if (DeserializeAccount(settings.ReadBinaryString(kAccountsSection, name, {}), account))
-      accounts.push_back(std::move(account));
-  }
+  for (TStoredRecord& record : ReadRecords(settings)) accounts.push_back(std::move(record.account));
   return accounts;
 }
 
 void TakeLegacyAccount(TRegIniExtended& settings, const std::function<bool(TOvAccount)>& save) {
   const std::string keyText = settings.ReadString({}, kLegacyAccountKeyValue, {});
   if (keyText.empty()) {
+    // A value that is not text reads as empty too. When it holds bytes (a hand
+    // edit) it is no empty key and stays, like a key that does not decrypt.
+    THiveValue stored;
+    if (settings.ReadValue({}, kLegacyAccountKeyValue, stored) && stored.type != rdString &&
+        stored.type != rdExpandString && !stored.data.empty())
+      return;
     settings.DeleteKey({}, kLegacyAccountKeyValue);
     return;
   }
